The hand-made H.264 parameter sets behind the frame rate tests come in a single layout: baseline profile, progressive, uncropped, with nothing but the timing in their VUI. A mistake in stepping over the fields that High profile, B-frame, interlaced, cropped or colour-tagged streams put before the timing would not show there. Please cover those layouts with and without declared timing, and a stream in which other data and a second parameter set surround the first. Please also check that pictures made of several slices are counted once each, because the merge relies on that count.

`MakeSps` writes a sequence parameter set bit by bit, and its three parameters all concern the timing. Everything else is a constant: profile 66, picture order count type 2, `frame_mbs_only` set to 1, no cropping, and four zero bits where the VUI could describe aspect, overscan, signal type and chroma location. The hand-made tests can therefore vary the declared rate, but not the layout in front of it.

That matters because nothing in a parameter set says where the timing starts. A parser reaches it only by consuming every earlier field at its exact length, and several of those fields exist only when some other field has a certain value. An error in one conditional field shifts everything after it, and the two 32-bit timing values come out as nonsense or not at all.

The default layout shows how narrow the present coverage is. For `MakeSps(true, 1001, 60000)`, 56 bits precede the tick length: 24 for profile, flags and level, 27 up to and including the VUI flag, then four zeros and the timing flag. The expected rate is 30000/1001. A parser that knew nothing of chroma formats or cropping offsets would still arrive at bit 56 and pass.

With the High profile, the same call has seven more bits after the set's id: three for the 4:2:0 chroma format, one for each of the two bit depths, and two flags. The tick length then begins at bit 63, and the expected rate is still 30000/1001. A parser that skipped the High fields would start seven bits early, and the test would fail. This is the kind of mistake I want to make visible.

I describe the layout with a small struct of switches, `SpsShape`, passed as a last parameter that defaults to the layout of today. The existing three-argument calls stay as they are, and each case in the new table can name only the switches it turns on. Five more positional booleans would also work, but a call such as `MakeSps(true, 1, 50, false, true, false, ...)` is unreadable and easy to get wrong.

The alternative is to let ffmpeg produce the variety with different encoder options. That costs a process for each case, and the encoder decides which fields it writes, so a case could stop covering its field without any test failing. Building the bits directly keeps each case tied to the field it names. It also allows a set that has a VUI but declares no timing, which x264 probably never writes.

Each switch follows the syntax of the standard. `high` selects profile 100 and adds its chroma and bit depth fields. `reordered` selects picture order count type 0, which brings the length of the counter with it. `interlaced` clears `frame_mbs_only` and adds the macroblock-adaptive flag, while `cropped` adds four offsets. `described` fills in the aspect as two 16-bit numbers, the overscan, the signal type with its three colour bytes, and the chroma location. Baseline does not allow field coding, so the interlaced case is also a High one.

Two details in the present VUI code need attention. The VUI is written only when `timing` is true, so the case without timing ends at a zero VUI flag and never reaches a zero timing flag. I write the VUI when either timing or a description is wanted, and write the timing flag from `timing`. A described set without timing then has to be read as far as that flag before the answer can be no rate.

The other detail is `put(0, 5)` after the timing. Its comment lists the HRD, `pic_struct` and the restrictions, which are four flags because the HRD has two. The fifth zero stands where the stop bit belongs, so the set is slightly malformed. With four zeros, the last byte of the default set with timing changes from 0x82 to 0x84 and the length stays the same. The tick length and time scale keep their positions, so the rates expected from the three-argument calls do not depend on it.

The table covers each switch and then all of them together, since fields that are skipped correctly one at a time can still be read in the wrong order. For each layout I check two rates and the absence of timing. The values 1001 and 60000 contain zero bytes, and the switches shift them to other bit positions, so the inserted emulation prevention bytes fall differently from layout to layout. The values 1 and 50 give 25/1 and contain longer runs of zeros.

`ParseH264FrameRate` promises the rate of the first parameter set in a byte stream, and a real stream may hold other units before it. I add one stream with an access unit delimiter, then a set with a three-byte start code declaring 30000/1001, then a second set declaring 25. The expected answer is 30000/1001. I do not test a first set without timing followed by one that has it, because the declaration leaves room for argument there.

`CountH264Pictures` is declared to count slices whose `first_mb_in_slice` is 0. The streams that the tests make with x264 probably have one slice per picture, and there a count of slices and a count of pictures agree. I write four short slices by hand: the two whose first bit after the header byte is 1 start a picture, and the two that begin with 00110 start at macroblock 5 and continue one. A key picture and an inter picture of two slices each make four slices, and the expected count is 2. Counting slices would give 4.

I also expect 0 for a file that holds only parameter sets. The function returns nothing when a file cannot be read, as the check on `missing.264` already requires, and a readable file without pictures is a different answer. The same files go through `ReadH264FrameRate`, which should find 25/1 in each, since every file starts with the same set. Writing them needs `<fstream>`, and a binary stream keeps the zero bytes intact.

I leave scaling matrices and picture order count type 1 out of the builder. Both are legal, but the engine's streams come from x264 with its usual settings, which probably use neither, and each would need a good deal of bit writing. The slice payloads are not decodable either, because the counter is only documented to look at where a slice starts. All the expectations follow from the declared behaviour of the three functions, so I expect them to hold with the program as it stands; if one fails, it points to a real fault in the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -419,8 +420,18 @@
     EXPECT_EQ(std::count(chosenByFfmpeg.begin(), chosenByFfmpeg.end(), "-threads"), 0);
 }
 
-// A baseline sequence parameter set, with or without VUI timing.
-std::string MakeSps(bool timing, uint32_t unitsInTick, uint32_t timeScale) {
+// The optional fields of a hand-made sequence parameter set that stand before its timing.
+struct SpsShape {
+    bool high = false;        // High profile, with its chroma format and bit depths
+    bool reordered = false;   // picture order count type 0, as with B-frames, instead of 2
+    bool interlaced = false;  // field coding; needs the High profile
+    bool cropped = false;
+    bool described = false;  // pixel aspect, overscan, colours and chroma location in the VUI
+};
+
+// A sequence parameter set, baseline unless the shape says High, with or without VUI timing.
+std::string MakeSps(bool timing, uint32_t unitsInTick, uint32_t timeScale,
+                    const SpsShape& shape = {}) {
     std::vector<int> bits;
     // Appends count bits of value, most significant first.
     auto put = [&bits](uint64_t value, int count) {
@@ -439,30 +450,62 @@
         put(value + 1, length + 1);
     };
     // Profile, constraint flags and level, one byte each.
-    put(66, 8);  // baseline
+    put(shape.high ? 100 : 66, 8);  // High or baseline
     put(0, 8);
     put(30, 8);
     ue(0);  // sps id
-    ue(0);  // log2_max_frame_num - 4
-    ue(2);  // pic order count type
+    if (shape.high) {
+        ue(1);      // 4:2:0
+        ue(0);      // luma bit depth - 8
+        ue(0);      // chroma bit depth - 8
+        put(0, 2);  // no lossless bypass, no scaling matrix
+    }
+    ue(0);                        // log2_max_frame_num - 4
+    ue(shape.reordered ? 0 : 2);  // pic order count type
+    if (shape.reordered) {
+        ue(2);  // log2_max_pic_order_cnt_lsb - 4
+    }
     ue(1);  // reference frames
     put(0, 1);
-    // 11 by 9 macroblocks, a 176x144 picture.
-    ue(10);     // width in macroblocks - 1
-    ue(8);      // height in map units - 1
-    put(1, 1);  // frame_mbs_only
+    // 11 by 9 macroblocks, a 176x144 picture, twice as high with field coding.
+    ue(10);                            // width in macroblocks - 1
+    ue(8);                             // height in map units - 1
+    put(shape.interlaced ? 0 : 1, 1);  // frame_mbs_only
+    if (shape.interlaced) {
+        put(1, 1);  // mb_adaptive_frame_field
+    }
     put(1, 1);  // direct_8x8_inference
-    put(0, 1);  // no cropping
-    put(timing ? 1 : 0, 1);
-    if (timing) {
-        put(0, 4);  // no aspect, overscan, signal type, chroma location
-        put(1, 1);
-        // The rate this declares is timeScale / (2 x unitsInTick): 60000 / 2002 = 30000/1001, and
-        // 50 / 2 = 25.
-        put(unitsInTick, 32);
-        put(timeScale, 32);
-        put(1, 1);
-        put(0, 5);  // no HRD, no pic_struct, no restrictions
+    put(shape.cropped ? 1 : 0, 1);
+    if (shape.cropped) {
+        ue(0);  // left
+        ue(2);  // right
+        ue(0);  // top
+        ue(2);  // bottom
+    }
+    const bool vui = timing || shape.described;
+    put(vui ? 1 : 0, 1);
+    if (vui) {
+        if (shape.described) {
+            put(1, 1);
+            put(255, 8);  // the pixel aspect follows as two numbers
+            put(16, 16);
+            put(11, 16);
+            put(0b10, 2);       // overscan information: not appropriate
+            put(0b110101, 6);   // signal type: format 5, limited range, colours follow
+            put(0x010101, 24);  // BT.709 primaries, transfer and matrix
+            put(0b111, 3);      // chroma location, 0 for both fields
+        } else {
+            put(0, 4);  // no aspect, overscan, signal type, chroma location
+        }
+        put(timing ? 1 : 0, 1);
+        if (timing) {
+            // The rate this declares is timeScale / (2 x unitsInTick): 60000 / 2002 = 30000/1001,
+            // and 50 / 2 = 25.
+            put(unitsInTick, 32);
+            put(timeScale, 32);
+            put(1, 1);  // fixed frame rate
+        }
+        put(0, 4);  // neither kind of HRD, no pic_struct, no restrictions
     }
     put(1, 1);  // stop bit
     while (bits.size() % 8) {
@@ -499,6 +542,43 @@
     EXPECT_EQ(adapter::ParseH264FrameRate(MakeSps(true, 0, 50)), std::nullopt);
     EXPECT_EQ(adapter::ParseH264FrameRate(std::string("\0\0\1\x67\x64", 5)), std::nullopt);
     EXPECT_EQ(adapter::ParseH264FrameRate("no start code here"), std::nullopt);
+}
+
+TEST(H264Timing, FindsTheTimingBehindOptionalFields) {
+    struct Case {
+        std::string name;
+        SpsShape shape;
+    };
+    // Each field moves the timing to another bit position; a field read at the wrong length loses
+    // the rate.
+    const std::vector<Case> cases = {
+        {"High profile", {.high = true}},
+        {"picture order count type 0", {.reordered = true}},
+        {"interlaced", {.high = true, .interlaced = true}},
+        {"cropped", {.cropped = true}},
+        {"described", {.described = true}},
+        {"all together",
+         {.high = true, .reordered = true, .interlaced = true, .cropped = true, .described = true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adapter::ParseH264FrameRate(MakeSps(true, 1001, 60000, c.shape)),
+                  (FrameRate{30000, 1001}))
+            << c.name;
+        EXPECT_EQ(adapter::ParseH264FrameRate(MakeSps(true, 1, 50, c.shape)), (FrameRate{25, 1}))
+            << c.name;
+        // A described set has a VUI even without timing.
+        EXPECT_EQ(adapter::ParseH264FrameRate(MakeSps(false, 0, 0, c.shape)), std::nullopt)
+            << c.name;
+    }
+}
+
+TEST(H264Timing, TakesTheFirstParameterSetOfAStream) {
+    // An access unit delimiter comes first; without its first zero, the set after it has a
+    // three-byte start code.
+    const std::string delimiter("\0\0\0\1\x09\xf0", 6);
+    const std::string first = MakeSps(true, 1001, 60000).substr(1);
+    EXPECT_EQ(adapter::ParseH264FrameRate(delimiter + first + MakeSps(true, 1, 50)),
+              (FrameRate{30000, 1001}));
 }
 
 TEST(H264Timing, ReadsTheTimingX264Writes) {
@@ -525,6 +605,31 @@
     EXPECT_EQ(adapter::CountH264Pictures(dir / "missing.264"), std::nullopt);
 }
 
+TEST(H264Timing, CountsPicturesNotSlices) {
+    struct Case {
+        std::string name, slices;
+        long pictures;
+    };
+    // After its header byte a slice gives first_mb_in_slice: the bit 1 is macroblock 0, which
+    // starts a picture, and the bits 00110 are macroblock 5, which continues it.
+    const std::string key("\0\0\0\1\x65\x88\x84", 7);
+    const std::string keyRest("\0\0\1\x65\x30\x84", 6);
+    const std::string inter("\0\0\0\1\x41\x9a\x84", 7);
+    const std::string interRest("\0\0\1\x41\x31\x84", 6);
+    const std::vector<Case> cases = {
+        {"parameter sets only", "", 0},
+        {"one slice each", key + inter, 2},
+        {"two slices each", key + keyRest + inter + interRest, 2},
+    };
+    tooltest::TempDir dir;
+    const std::string stream = dir / "stream.264";
+    for (const Case& c : cases) {
+        std::ofstream(stream, std::ios::binary) << MakeSps(true, 1, 50) << c.slices;
+        EXPECT_EQ(adapter::CountH264Pictures(stream), c.pictures) << c.name;
+        EXPECT_EQ(adapter::ReadH264FrameRate(stream), (FrameRate{25, 1})) << c.name;
+    }
+}
+
 TEST(H264Timing, TakesDecimalRatesAsTheirUsualFractions) {
     struct Case {
         double fps;
